The failure checks for the introspection queries are uneven. The class lookups are tested under injected faults only through getCOSClass, so nothing pins what isZELKClass, isZELKObject or the lookups inside isHiddenZELKClass and isZELKClassDerivedFrom do when the host fails. The unguarded host calls are mostly tried with a single kind of failure. Please hold these yes/no queries to the same contract as the pointer lookups, and try every unguarded call with each failure kind and the interrupt. A guarded check should also show that the query answers positively when nothing fails, so a negative answer proves something.

The contract I want to pin has two halves. A guarded query turns a host failure into a negative answer, a null pointer or false, and still lets the interrupt through. An unguarded call lets whatever the host throws reach the caller. The declarations in ZELKIntrospection say for each function which half applies, often splitting one function in two: the lookup is guarded, but the question asked afterwards is not.

The present tests cover this contract well for getCOSClass and thinly for the rest. The test by name fails toString, makeInterned, getClass and classGetDefinition with each entry of failuresButInterrupt, and a second test repeats the same four services with Fault::interrupt. Both call getCOSClass and nothing else. The identity and value tests also ask only getCOSClass. isZELKClass and isZELKObject answer the same questions as booleans, and callers may well use them more than the pointer forms, yet no fault is ever injected beneath them.

For isHiddenZELKClass and isZELKClassDerivedFrom the gap has a different shape. Their tests fail classIsHidden and classIsSubclassOf, which is the unguarded half, and expect std::runtime_error. The guarded half, the lookup that comes before, has no check at all. If someone replaced that lookup with an unguarded one, an ordinary host failure would start to escape from isHiddenZELKClass, and these tests would still pass.

The unguarded checks are narrow too. classIsHidden, classIsSubclassOf, qxGetClassName and omGetCOSClassID are failed only with Fault::standardException. A handler that swallowed std::bad_alloc or a thrown int, or even the interrupt, would go unnoticed there. In the namespace test, getNamespaceInterface meets only the standard fault and isZELKNamespace meets only the interrupt, so each function is tried with half of what matters.

There is one more weakness, in the value test. It builds its object with world.object("bank.Account") and never calls world.cls in the test itself. It then expects nullptr when getClass throws. A lookup that found no class for some other reason would also give nullptr, so that expectation alone does not show that the fault caused the answer. The interrupt check after it does show that getClass is reached, but I would rather have the positive answer stated outright.

I could copy the nested loops into a new test for each boolean query. That would mean about six more copies of the same two loops, and the copies would drift apart just as the present ones have. The contract is the same each time and only the query and the failing services differ, so I put it into two fixture helpers, expectGuarded and expectUnguarded. Each takes a name for messages, the services to fail and a callable that asks the query.

expectGuarded derives the negative answer from the return type of the callable. A value-initialized zelk::COSClass* is null and a value-initialized bool is false, and these are exactly the two negative answers the contract names. One helper therefore serves both families without an extra argument that a test could get wrong. It first asks with no fault and requires an answer other than the negative one. It then fails each service with every entry of failuresButInterrupt, and finally with the interrupt.

expectUnguarded starts by requiring that the query does not throw when nothing fails. Then every entry of failuresButInterrupt must make it throw something. I use EXPECT_ANY_THROW for that, because the entries include a thrown int and the types differ. Fault::standardException is also checked for std::runtime_error by type, as the present tests do, and the interrupt for InterruptException. No existing expectation becomes weaker in the move.

Take isHiddenZELKClass(u"bank.Vault") on a class marked hidden, with getClass failing as Fault::thrownInt. Today no test asks this. With the helper, the query must first give true without a fault, then false while getClass throws the int, and must throw InterruptException once getClass raises the interrupt. The class has to be a hidden one, since a visible class gives false in any case and the control would fail.

For the other half, take isHiddenZELKClass(u"bank.Account") with classIsHidden failing as Fault::badAlloc. Today only the standard fault is tried on that service, so a query that turned the bad_alloc into false would pass. Under the new check it has to throw for badAlloc as well as for the other three entries, and for the interrupt.

The same need for a positive control settles the data elsewhere. The derivation checks use bank.Savings, which derives from bank.Account, so both the name form and the identity form answer true before any fault. The value test now makes bank.Account through world.cls before it builds the object, so that a defined class stands behind it. The namespace test makes bank for a plain reason: the query then runs against something that exists.

For derivation by names, all four services of the name lookup are failed on every call, so the lookup of the derived class is the first to meet the fault. The result has to be false, or the interrupt has to escape. I deliberately do not fail only the conversion of the base name, because the contract speaks of the lookup and the test, and says nothing clear about that conversion. For the identity form only getClass is failed, as in the existing identity test.

The faults stay in force until they are replaced or cleared, and several tests call a helper twice. Each helper therefore clears the plan when it is done; otherwise the fault-free question of the second call would meet the interrupt left over from the first. The identities and the value are built before the helper runs, so the faults act on the query and not on its preparation. The query name is part of every message, because a failure inside a shared helper reports the helper's own line.

The two tests by name become one, because expectGuarded covers both the ordinary failures and the interrupt. The list of the four services, which is written out twice today, moves into one constant that the hidden and derivation checks share. The opening comment gains a sentence on the two helpers, and the file includes stdexcept and vector for the names it now uses directly. The queries themselves do not change, so if one of the new checks fails, the query departs from its declared contract and should be looked at first.

@@ -2,12 +2,16 @@
  * Checks the class, namespace and name queries of ZELKIntrospection against the world of
  * WorldTest, where each test sets up its own classes, objects and namespaces. Faults injected with
  * world.faults().failService show which host calls a query guards, turning failures into no class
- * or false, and which it lets throw. Even where a lookup catches other failures, the interrupt
- * passes. The journal of host calls shows what a query asks and what it skips, such as interning
- * for an empty name. known builds a ResolvedClassID straight from a name, so lookups by identity
- * can be set against lookups by name.
+ * or false, and which it lets throw. expectGuarded and expectUnguarded hold a query to the one or
+ * the other, for each way in which a host call can fail. Even where a lookup catches other
+ * failures, the interrupt passes. The journal of host calls shows what a query asks and what it
+ * skips, such as interning for an empty name. known builds a ResolvedClassID straight from a name,
+ * so lookups by identity can be set against lookups by name.
  */
 #include "contextdata/introspection.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/world_test.h"
 
@@ -18,6 +22,10 @@
 using memory_host::Service;
 using ZELKContextData::ResolvedClassID;
 using namespace ZELKIntrospection;  // NOLINT(google-build-using-namespace): the functions under test
+
+// The four host calls of a lookup by name.
+const std::vector<Service> nameLookUpServices = {Service::toString, Service::makeInterned, Service::getClass,
+                                                 Service::classGetDefinition};
 
 class IntrospectionTest : public WorldTest {
 protected:
@@ -25,6 +33,42 @@
         // Goes through fromKnownResolvedClassID, which takes a std::string, rather than resolving
         // the name.
         return ResolvedClassID::fromKnownResolvedClassID(std::string(name));
+    }
+
+    // Fails each service in turn: `ask` must turn every failure into its negative answer, a null
+    // pointer or false, and let the interrupt pass. Without a fault it must answer positively, or
+    // the negative answers would prove nothing. `query` names it in a failed test.
+    template <class Query>
+    void expectGuarded(const char* query, const std::vector<Service>& services, Query ask) {
+        const auto negative = decltype(ask()){};
+        EXPECT_NE(ask(), negative) << query << " without a fault";
+        for (const Service service : services) {
+            for (const Fault fault : failuresButInterrupt) {
+                world.faults().failService(service, fault);
+                EXPECT_EQ(ask(), negative) << query << " " << nameOf(service) << " " << fault;
+            }
+            world.faults().failService(service, Fault::interrupt);
+            EXPECT_THROW(ask(), InterruptException) << query << " " << nameOf(service);
+        }
+        world.faults().clear();
+    }
+
+    // Fails each service in turn: every failure, and the interrupt, must leave `ask` as it was
+    // thrown. Without a fault nothing may be thrown.
+    template <class Query>
+    void expectUnguarded(const char* query, const std::vector<Service>& services, Query ask) {
+        EXPECT_NO_THROW(ask()) << query << " without a fault";
+        for (const Service service : services) {
+            for (const Fault fault : failuresButInterrupt) {
+                world.faults().failService(service, fault);
+                EXPECT_ANY_THROW(ask()) << query << " " << nameOf(service) << " " << fault;
+            }
+            world.faults().failService(service, Fault::standardException);
+            EXPECT_THROW(ask(), std::runtime_error) << query << " " << nameOf(service);
+            world.faults().failService(service, Fault::interrupt);
+            EXPECT_THROW(ask(), InterruptException) << query << " " << nameOf(service);
+        }
+        world.faults().clear();
     }
 };
 
@@ -88,51 +132,32 @@
     EXPECT_EQ(getClassName(account.get()), u"bank.Account");
 }
 
-TEST_F(IntrospectionTest, LookUpByNameTurnsFailuresIntoNoClass) {
-    world.cls("bank.Account");
-    // Each of the four host calls of a lookup by name fails in turn with each fault of
-    // failuresButInterrupt, and the lookup must answer nullptr rather than throw.
-    for (const Fault fault : failuresButInterrupt) {
-        for (const Service service :
-             {Service::toString, Service::makeInterned, Service::getClass, Service::classGetDefinition}) {
-            world.faults().failService(service, fault);
-            EXPECT_EQ(getCOSClass(std::u16string(u"bank.Account")), nullptr) << nameOf(service) << " " << fault;
-        }
-    }
-}
-
-TEST_F(IntrospectionTest, LookUpByNameLetsTheInterruptPass) {
-    world.cls("bank.Account");
-    for (const Service service :
-         {Service::toString, Service::makeInterned, Service::getClass, Service::classGetDefinition}) {
-        world.faults().failService(service, Fault::interrupt);
-        // The same four calls failing with an interrupt make the lookup throw InterruptException.
-        EXPECT_THROW(getCOSClass(std::u16string(u"bank.Account")), InterruptException) << nameOf(service);
-    }
+TEST_F(IntrospectionTest, LookUpByNameTurnsFailuresIntoNoClassAndLetsTheInterruptPass) {
+    world.cls("bank.Account");
+    const std::u16string name = u"bank.Account";
+    expectGuarded("getCOSClass", nameLookUpServices, [&] { return getCOSClass(name); });
+    expectGuarded("isZELKClass", nameLookUpServices, [&] { return isZELKClass(name); });
 }
 
 TEST_F(IntrospectionTest, LookUpByIdentityTurnsFailuresIntoNoClassAndLetsTheInterruptPass) {
     world.cls("bank.Account");
-    for (const Fault fault : failuresButInterrupt) {
-        // By identity only getClass is failed: the other faults give nullptr, while the interrupt
-        // passes.
-        world.faults().failService(Service::getClass, fault);
-        EXPECT_EQ(getCOSClass(known("bank.Account")), nullptr) << fault;
-    }
-    world.faults().failService(Service::getClass, Fault::interrupt);
-    EXPECT_THROW(getCOSClass(known("bank.Account")), InterruptException);
+    // By identity only getClass is failed.
+    const ResolvedClassID id = known("bank.Account");
+    expectGuarded("getCOSClass", {Service::getClass}, [&] { return getCOSClass(id); });
+    expectGuarded("isZELKClass", {Service::getClass}, [&] { return isZELKClass(id); });
 }
 
 TEST_F(IntrospectionTest, LookUpByValueGuardsTheLookUpButNotTheQuestionToTheValue) {
+    world.cls("bank.Account");
     const qxUniqueArray account = world.object("bank.Account");
-    // A thrown getClass gives nullptr and an interrupt passes, but a failure of omGetCOSClassID on
-    // the value itself escapes as std::runtime_error.
-    world.faults().failService(Service::getClass, Fault::standardException);
-    EXPECT_EQ(getCOSClass(account.get()), nullptr);
-    world.faults().failService(Service::getClass, Fault::interrupt);
-    EXPECT_THROW(getCOSClass(account.get()), InterruptException);
-    world.faults().failService(Service::omGetCOSClassID, Fault::standardException);
-    EXPECT_THROW(getCOSClass(account.get()), std::runtime_error);
+    const auto classOfValue = [&] { return getCOSClass(account.get()); };
+    const auto isObject = [&] { return isZELKObject(account.get()); };
+    // A failed getClass is a negative answer, but a failure of omGetCOSClassID on the value itself
+    // escapes.
+    expectGuarded("getCOSClass", {Service::getClass}, classOfValue);
+    expectGuarded("isZELKObject", {Service::getClass}, isObject);
+    expectUnguarded("getCOSClass", {Service::omGetCOSClassID}, classOfValue);
+    expectUnguarded("isZELKObject", {Service::omGetCOSClassID}, isObject);
 }
 
 TEST_F(IntrospectionTest, HiddenIsAskedOfDefinedClassesOnly) {
@@ -147,11 +172,17 @@
     EXPECT_FALSE(isHiddenZELKClass(u"no.such.Class"));
 }
 
+TEST_F(IntrospectionTest, HiddenLookUpIsGuarded) {
+    // The class is hidden, so that false can only come from the failed lookup.
+    world.cls("bank.Vault").hidden();
+    expectGuarded("isHiddenZELKClass", nameLookUpServices, [] { return isHiddenZELKClass(u"bank.Vault"); });
+}
+
 TEST_F(IntrospectionTest, HiddenFlagItselfIsNotGuarded) {
     world.cls("bank.Account");
     // Unlike the lookups, a thrown classIsHidden reaches the caller.
-    world.faults().failService(Service::classIsHidden, Fault::standardException);
-    EXPECT_THROW(isHiddenZELKClass(u"bank.Account"), std::runtime_error);
+    expectUnguarded("isHiddenZELKClass", {Service::classIsHidden},
+                    [] { return isHiddenZELKClass(u"bank.Account"); });
 }
 
 TEST_F(IntrospectionTest, DerivationByNames) {
@@ -180,13 +211,30 @@
     EXPECT_FALSE(isZELKClassDerivedFrom(known("no.such.Class"), known("bank.Account")));
 }
 
+TEST_F(IntrospectionTest, DerivationLookUpIsGuarded) {
+    world.cls("bank.Savings").derives("bank.Account");
+    const std::u16string name = u"bank.Savings";
+    const std::u16string baseName = u"bank.Account";
+    expectGuarded("isZELKClassDerivedFrom by names", nameLookUpServices,
+                  [&] { return isZELKClassDerivedFrom(name, baseName); });
+    // The identities are made beforehand, so that only the lookup meets the faults.
+    const ResolvedClassID id = known("bank.Savings");
+    const ResolvedClassID base = known("bank.Account");
+    expectGuarded("isZELKClassDerivedFrom by identities", {Service::getClass},
+                  [&] { return isZELKClassDerivedFrom(id, base); });
+}
+
 TEST_F(IntrospectionTest, DerivationTestItselfIsNotGuarded) {
     world.cls("bank.Savings").derives("bank.Account");
-    world.faults().failService(Service::classIsSubclassOf, Fault::standardException);
+    const std::u16string name = u"bank.Savings";
+    const std::u16string baseName = u"bank.Account";
+    const ResolvedClassID id = known("bank.Savings");
+    const ResolvedClassID base = known("bank.Account");
     // Both the name form and the identity form let a thrown classIsSubclassOf through.
-    EXPECT_THROW(isZELKClassDerivedFrom(std::u16string(u"bank.Savings"), std::u16string(u"bank.Account")),
-                 std::runtime_error);
-    EXPECT_THROW(isZELKClassDerivedFrom(known("bank.Savings"), known("bank.Account")), std::runtime_error);
+    expectUnguarded("isZELKClassDerivedFrom by names", {Service::classIsSubclassOf},
+                    [&] { return isZELKClassDerivedFrom(name, baseName); });
+    expectUnguarded("isZELKClassDerivedFrom by identities", {Service::classIsSubclassOf},
+                    [&] { return isZELKClassDerivedFrom(id, base); });
 }
 
 TEST_F(IntrospectionTest, NamespacesAreFoundByName) {
@@ -211,22 +259,17 @@
 }
 
 TEST_F(IntrospectionTest, NamespaceLookUpIsNotGuarded) {
-    for (const Service service : {Service::toString, Service::makeInterned, Service::getNamespaceInterface}) {
-        // Each of the three calls failing with a standard fault makes getNamespaceInterface throw
-        // std::runtime_error. Failing with an interrupt makes isZELKNamespace throw
-        // InterruptException.
-        world.faults().failService(service, Fault::standardException);
-        EXPECT_THROW(getNamespaceInterface(u"bank"), std::runtime_error) << nameOf(service);
-        world.faults().failService(service, Fault::interrupt);
-        EXPECT_THROW(isZELKNamespace(u"bank"), InterruptException) << nameOf(service);
-    }
+    world.ns("bank");
+    // Both queries let each of the three host calls fail through to the caller.
+    const std::vector<Service> services = {Service::toString, Service::makeInterned, Service::getNamespaceInterface};
+    expectUnguarded("getNamespaceInterface", services, [] { return getNamespaceInterface(u"bank"); });
+    expectUnguarded("isZELKNamespace", services, [] { return isZELKNamespace(u"bank"); });
 }
 
 TEST_F(IntrospectionTest, ClassNameIsNotGuarded) {
     const qxUniqueArray number = world.number(1);
     // getClassName lets a thrown qxGetClassName through.
-    world.faults().failService(Service::qxGetClassName, Fault::standardException);
-    EXPECT_THROW(getClassName(number.get()), std::runtime_error);
+    expectUnguarded("getClassName", {Service::qxGetClassName}, [&] { return getClassName(number.get()); });
 }
 
 TEST_F(IntrospectionTest, ConstructorNameIsThePartAfterTheLastDot) {
